A press on an edict's row in the HUD is taken and then does nothing, so a player cannot stop the game to read an order with a deadline. Pressing a row should open the confirmation message, with the interface sound that a hint makes. The message should give the edict's title and description, followed by the time remaining, or by whether the edict was completed or failed, with the reason for a failure if there is one. A timed icon lying over a row keeps the press, and no message opens while a perk swap is pending. Such presses still belong to the HUD.

HudAreaTakesClick asks HudAreaUnder which area lies under the press and acts on two answers. The curbside icon runs AnswerCurbsideRequest and the hint icon runs ShowFirstHint. For any other area the function only returns true, because the area is not kNone. An edict row belongs to HudArea::kOther, together with the timed icons, the clock and several more, so a press on it is consumed without any effect.

That is a weak answer for an edict. An EdictEntry carries a title, a description, an expiry and, after a failure, a reason, all of which a player may want to read while the deadline is not running down. The confirmation message already suits this: OpenConfirmationScreenC pauses the game and puts a text in its box, and ShowFirstHint uses it for hints. I want a row to answer its press through the same screen.

The HudArea enum lives in a header that other code includes, so a separate enumerator for the rows is out of reach here. It is also unnecessary. HudAreaTakesClick can keep the kOther answer and ask a local helper, EdictUnder, which edict was pressed. HudAreaUnder keeps its results, and so does the return value of HudAreaTakesClick, so the HUD claims exactly the same presses as before. The header comment that names the two icons as the ones answering a press becomes incomplete and deserves a separate follow-up.

EdictRowUnder gives a row number, not an entry, so the helper has to translate. The list can hold edicts without a row: retired ones, and ones that ended 10 seconds ago or more. Indexing edictList directly with the row number would be wrong whenever such an edict stands before the pressed one. I therefore walk the list, skip the entries without a row and count down from the row number. The HasEdictRow test requires finished to be clear, and either an open edict or fewer than 10 seconds since finishTime. This follows the documented rule of the rows, and it still has to be checked that EdictRowUnder numbers them in the same way during the short moment before an expired row retires.

Two situations must not open the message. A timed icon may overlap a row, and the HUD's areas put the timed icons before the edict rows, so EdictUnder gives up when TimedIconUnder is true. The curbside and hint icons also step aside while perkSwap.pending is set. A message opened over an unfinished perk swap would probably disturb it, so the edict message respects the same flag. In both cases the press is still taken by the HUD.

The text is built from what the entry holds. Joined puts a colon between title and description and copes with either being null or empty, so an edict without a description shows its title alone. The state follows in parentheses, or stands alone when there is neither title nor description. For an open edict, TimeLeftOf supplies hours and minutes, and I word them as "Remaining: %d:%02d", which is how the row's own count-down label reads. I leave statusText out, because the script has a special marker for an absent status and the message does not need that text to be useful.

Take an open edict titled "Ward duty" with the description "Treat two patients", an expiry of 565 and a game clock of 1000 seconds. Half the clock is 500, so 65 game minutes are left. Today a press on its row returns true and nothing else happens. With the new behaviour it also returns true, and the confirmation message reads "Ward duty: Treat two patients (Remaining: 1:05)".

Now let the same edict be closed as failed at 995 seconds with the reason "Too late". At 1000 seconds only 5 have passed, so it still has a row, and the message ends in "(Failed: Too late)". Without a reason it ends in "(Failed)", and an edict closed without the failed flag ends in "(Completed)". Had it been closed at 990, exactly 10 seconds would have passed, and the strict comparison in HasEdictRow gives it no row, so it is skipped when the rows are counted.

The sound is the one that ShowFirstHint plays. Since two notices now use it, I give the name a constant instead of repeating the literal, and the hint's sound, log line and message keep their order. I do not write the edict to the log. A hint is removed when it is shown, so its log line is what remains of it, whereas an edict stays in its list and can be pressed again. A log line for each press would only pile up copies.

Tests should press a row of a running edict and expect the confirmation mode with the full text, then do the same for a completed edict and for failed ones with and without a reason. A list with a retired edict ahead of a running one should still select the running one. Two more cases should show that a press taken during a pending perk swap, or under an overlapping timed icon, returns true and leaves the screen mode alone. The hint icon's sound and text are worth keeping under test as well, since its sound now comes from the shared constant.

@@ -1,6 +1,7 @@
 // The HUD's areas that no control of the HUD form covers: the curbside and hint icons at the right
 // edge, the timed icons, the edict rows, the camera-rotation icons and the experience star, the
-// empty perk slots, the timer dial and the clock. A press on one is the HUD's.
+// empty perk slots, the timer dial and the clock. A press on one is the HUD's; the curbside and
+// hint icons and the edict rows answer it.
 #include "click_screens.h"
 #include "edge_icons.h"
 #include "edict_rows.h"
@@ -8,6 +9,7 @@
 #include "game_context.h"
 #include "hud_state.h"
 #include "icon.h"
+#include "kivo/support/format.h"
 #include "notices.h"
 #include "perk_icons.h"
 #include "screen_controls.h"
@@ -19,6 +21,8 @@
 constexpr uint32_t kPerkSlots = 3;         // the empty slots shown below the active perks
 constexpr int32_t kEmptyPerkX = 15;
 constexpr int32_t kEmptyPerkSpacing = 70;  // from the middle of the screen down
+constexpr double kClosedEdictSeconds = 10.0;  // how long a closed edict keeps its row
+constexpr char16_t kNoticeSound[] = u"INTERFACE_CONV_SYMPATHY";  // a hint or an edict opens
 
 bool IconUnder(gui::TeskIcon* icon, int32_t x, int32_t y) { return icon && icon->Mouse(0, 0, x, y, kHoverButtons); }
 
@@ -40,6 +44,24 @@
   return false;
 }
 
+bool EdictIsOpen(const EdictEntry& edict) { return edict.finishTime < 0.0f; }
+
+// Whether the HUD shows a row for the edict: neither retired nor closed too long ago.
+bool HasEdictRow(const EdictEntry& edict, double clock) {
+  return !edict.finished && (EdictIsOpen(edict) || clock - edict.finishTime < kClosedEdictSeconds);
+}
+
+// The edict whose row answers a press at the point, or null: a timed icon over the row goes first,
+// and no row answers while a perk swap is pending.
+const EdictEntry* EdictUnder(const GamePrivateData& game, int32_t x, int32_t y) {
+  if (game.menus.perkSwap.pending || TimedIconUnder(game, x, y)) return nullptr;
+  int32_t row = EdictRowUnder(game, x, y);
+  if (row < 0) return nullptr;
+  for (const EdictEntry* edict : kivo::ListItems<EdictEntry>(game.lists.edictList))
+    if (HasEdictRow(*edict, game.gameClock) && row-- == 0) return edict;
+  return nullptr;
+}
+
 // The slots the active perks leave free, each at its place below the middle of the screen.
 bool EmptyPerkSlotUnder(RTInstance self, const GamePrivateData& game, int32_t x, int32_t y) {
   gui::TeskIcon* none = nullptr;
@@ -54,6 +76,32 @@
   return false;
 }
 
+// "first: second", or the one that has a text.
+std::u16string Joined(std::u16string first, const char16_t* second) {
+  if (!second || !*second) return first;
+  if (!first.empty()) first += u": ";
+  first += second;
+  return first;
+}
+
+// The time an open edict has left, or how a closed one ended.
+std::u16string EdictStateText(const EdictEntry& edict, double clock) {
+  if (EdictIsOpen(edict)) {
+    const EdictTimeLeft left = TimeLeftOf(edict.expiry, clock);
+    return kivo::Format(u"Remaining: %d:%02d", left.hours, left.minutes);
+  }
+  return edict.failed ? Joined(u"Failed", edict.failReason) : std::u16string(u"Completed");
+}
+
+// The edict's title, description and state show in the confirmation message.
+void ShowEdict(RTInstance self, GamePrivateData& game, const EdictEntry& edict) {
+  const std::u16string state = EdictStateText(edict, game.gameClock);
+  std::u16string text = Joined(edict.title ? edict.title : u"", edict.description);
+  text = text.empty() ? state : text + u" (" + state + u")";
+  PlayInterfaceSound(game, kNoticeSound);
+  OpenConfirmationScreenC(self, game, text.c_str());
+}
+
 // The first curbside request's doctor stops waiting for an answer.
 void AnswerCurbsideRequest(GamePrivateData& game) {
   const auto* request = static_cast<const IncomingCurbsideEntry*>(game.lists.curbsideList->first->data);
@@ -63,7 +111,7 @@
 // The oldest hint goes to the log and shows in the confirmation message, once.
 void ShowFirstHint(RTInstance self, GamePrivateData& game) {
   const std::u16string text = TakeFirstHint(game);
-  PlayInterfaceSound(game, u"INTERFACE_CONV_SYMPATHY");
+  PlayInterfaceSound(game, kNoticeSound);
   AddLogLine(self, u"Hint", text.c_str());
   OpenConfirmationScreenC(self, game, text.c_str());
 }
@@ -84,6 +132,9 @@
   const HudArea area = HudAreaUnder(self, game, press.x, press.y);
   if (area == HudArea::kCurbsideIcon) AnswerCurbsideRequest(game);
   if (area == HudArea::kHintIcon) ShowFirstHint(self, game);
+  if (area == HudArea::kOther) {
+    if (const EdictEntry* edict = EdictUnder(game, press.x, press.y)) ShowEdict(self, game, *edict);
+  }
   return area != HudArea::kNone;
 }
 
